A user's action in a form is queued and runs later, after other handlers may have changed the form. Some queued actions then do something the user never asked for. A combo box choice picks whatever entry now has the old index, a check box click can undo a value that a handler has just set, typed text reaches a text box locked in the meantime, and actions survive a form being hidden and shown again. Queued actions should carry out what the user asked for when making them, or be dropped when that is no longer possible. Two clicks in a row on a check box must still cancel out.

The forms separate a user's action from its effect. `postFormAction` stores a closure, and the closure runs later, once the tool windows have drawn. In between, the handler of an earlier action can rebuild a list, set a check box, lock a text box or hide the form. The closure therefore has to hold enough to say what the user meant. Today several closures hold too little, and they fill the gap from whatever state they find when they run.

`ComboBox::userChoose` shows this most clearly. It captures only `index`, and when the action runs it tests `index >= -1 && index < listCount()` before calling `setListIndex(index)`. The comment there already says that `clear` or `addItem` may change the list first, but the range test notices only a list that has become too short. A list that was rebuilt in another order, or with an entry inserted near the front, passes the test and yields a different entry.

Take a combo box with "Clear", "Light fog" and "Dense fog", where the user chooses index 2. An earlier queued action's handler refills the list as "Clear", "Dense fog", "Light fog". Under the present lines index 2 is in range, so the box selects "Light fog" and runs Click for it. If the handler refills the list with only "Clear" and "Dense fog", index 2 is out of range and the choice is dropped, although the chosen entry is still there at index 1.

I want the action to remember the entry instead of its position. `chosenEntry` copies the text at the moment of the choice, and `findChosenEntry` looks for that text when the action runs. In both refilled lists above it returns 1, so "Dense fog" is selected. If the text is gone it returns -1 and the closure does nothing, so the choice is silently dropped as an index out of range is today.

Text alone does not distinguish two entries that read the same, and lists of user-named objects can probably contain such pairs. I therefore also keep the number of equal entries before the chosen one. With "Box" and "Box", choosing index 1 stores the text "Box" and a count of 1. If the list becomes "Ball", "Box", "Box", the search returns 2, which is still the second "Box", whereas the bare index 1 would give the first. If only one "Box" is left, the search returns -1, because there is no way to tell which of the two disappeared, and selecting nothing is safer than guessing.

I considered trying the old index first and searching only when its text differs, but that gives the wrong "Box" in the example just described. Comparing without regard to case is also wrong here, because this is the exact text of an entry and not something typed by hand. The cost is that an entry renamed between the choice and its execution counts as gone. I accept that, since a position alone cannot distinguish a renamed entry from a different one.

An index that names no entry at the time of the call needs separate treatment. The value -1 means no entry, and `setListIndex` accepts it, so there is no text to remember. For -1 and for any other index outside the current list I keep the present closure with its range test at run time. Callers that pass such values get the same result as today, and `chosenEntry` is reached only with an index that is valid for `items_`.

The check box has the same problem in another form. `CheckBox::userClick` queues `setValue(value_ ? 0 : 1)`, and `value_` is read when the closure runs. Suppose the box is clear and the user clicks it to check it, but an earlier handler has set it to 1 by then. The present closure sees 1 and sets 0, so a click meant to check the box clears it and runs Click for a change nobody wanted. The click should carry the value the user was aiming for.

Simply capturing the opposite of `value_` when the click is queued would break the other property the present comment promises, that two queued clicks restore the old value. Both clicks would see 0 and both would ask for 1. Each new click therefore has to start from the value that the clicks already queued will leave. I record that value in the queue entry as `leavesValue`, and `valueAfterQueuedClicks` reads it from the newest queued click on the same box, falling back to the current value when there is none.

With a clear box, two clicks now queue 1 and then 0, and the box ends clear as before. In the case with the interfering handler, the single click asks for 1, finds the box already at 1, and `setValue` runs no Click because the value does not differ. Counting the pending clicks and using their parity would give the same answers here, but it goes wrong once code sets the box between two clicks. Suppose a click asks for 1, code sets the box to 1, and the user clicks again: parity gives 1, while the recorded value correctly gives 0. One consequence is that if the first of two clicks is discarded because the box was disabled at that moment, the second still asks for the value it was aimed at instead of toggling whatever is there.

The text box needs only a check at run time. `runFormActions` asks `takesUserInput` just before running an action, which covers enabled and visible, but `locked` belongs to `TextBox` and `userType` calls `setText` without looking at it. The header describes a locked box as one the user cannot edit, so text that arrives after a handler has locked the box should not get in. I put the test inside the closure, because a test at the time of the call would miss exactly this case. Programmatic `setText` must keep working on a locked box, so the check does not belong there.

The last gap is hiding. An action for a hidden form is refused only if the form is still hidden when the action comes up. If a handler hides the form and shows it again in one go, the remaining actions from before run against the form as it is now shown. Calling `dropFormActions` from `Form::hide` removes them at the moment the form goes away. This is safe from inside a handler, because `runFormActions` moves the current action out and pops it before running it. The run-time check stays, since an action can also be posted to a form that was never shown.

Scroll bar moves and option button presses can probably stay as they are, because they already ask for a definite result and do not depend on an index or on the previous value. The comments on the queue and on the run-time check need adjusting, because they currently describe hiding as something noticed only when the action runs.

Tests should queue a choice behind an action whose handler refills the list, and check the selected text for a reordered list, a list missing the entry and a list with duplicate entries. For the check box they should cover a handler that sets the box first, and two clicks in a row with the Click count. A text box locked by an earlier handler should keep its text, and a click followed by `hide` and `show` should run nothing. Choosing -1 should still clear the selection and run Click.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "platform/FormsBackend.h"
 #include "runtime/VbError.h"
@@ -30,6 +31,9 @@
   Form* form;
   const Control* control;
   std::function<void()> action;
+  // For a check box click, the value it gives the box; empty for every other action. The next
+  // click on the same box starts from it (valueAfterQueuedClicks).
+  std::optional<Integer> leavesValue;
 };
 // Starts at 1 so that runFormActions' last is 0 before anything was queued.
 uint64_t g_nextAction = 1;
@@ -47,6 +51,44 @@
          });
 }
 
+// The value a check box has once its queued clicks have run: the one the newest of them leaves, or
+// current when none is queued. A click made now toggles this value, so two clicks in a row cancel
+// out.
+Integer valueAfterQueuedClicks(const Control& control, Integer current) {
+  const auto& queue = actionQueue();
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const FormAction& a) {
+    return a.control == &control && a.leavesValue.has_value();
+  });
+  return newest != queue.rend() ? *newest->leavesValue : current;
+}
+
+// A combo box entry as the user chose it. Handlers may rebuild the list before the choice runs, so
+// the entry is remembered by its text, not by its index.
+struct ChosenEntry {
+  std::string text;
+  // How many entries before it have the same text; tells entries that read the same apart.
+  size_t sameTextBefore;
+};
+
+// index must lie inside items.
+ChosenEntry chosenEntry(const std::vector<std::string>& items, Integer index) {
+  const std::string& text = items[static_cast<size_t>(index)];
+  const auto before = std::count(items.begin(), items.begin() + index, text);
+  return ChosenEntry{text, static_cast<size_t>(before)};
+}
+
+// The index the chosen entry has in items now, or -1 when it is gone. Example: the second "Box" of
+// "Box", "Box" is found at 2 in "Ball", "Box", "Box", and not at all in "Ball", "Box".
+Integer findChosenEntry(const std::vector<std::string>& items, const ChosenEntry& chosen) {
+  size_t before = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != chosen.text) continue;
+    if (before == chosen.sameTextBefore) return static_cast<Integer>(i);
+    ++before;
+  }
+  return -1;
+}
+
 // Visual Basic run-time error numbers raised by ComboBox.
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kInvalidPropertyIndex = 381;
@@ -56,8 +98,9 @@
 // ---- the queue of users' actions ---------------------------------------------------------------------
 void postFormAction(Form& form, const Control& control, std::function<void()> action) {
   // Stores raw pointers; ~Form and ~Control remove their own entries through the two drop
-  // functions below.
-  actionQueue().push_back(FormAction{g_nextAction++, &form, &control, std::move(action)});
+  // functions below. Form::hide drops the form's entries too, so none waits for the next show.
+  // leavesValue starts empty; CheckBox::userClick fills it in after posting.
+  actionQueue().push_back(FormAction{g_nextAction++, &form, &control, std::move(action), std::nullopt});
 }
 
 void dropFormActions(const Form& form) {
@@ -80,8 +123,9 @@
     // never touches the element being run.
     FormAction next = std::move(queue.front());
     queue.pop_front();
-    // Checked at run time, not when posted: a form hidden or a control disabled in between
-    // discards the action.
+    // Checked at run time, not when posted: a control hidden or disabled in between discards the
+    // action. Hiding a form has already dropped its actions; one posted to a form that is not
+    // shown is discarded here.
     if (next.form->takesUserInput(*next.control)) next.action();
   }
 }
@@ -138,8 +182,13 @@
 }
 
 void TextBox::userType(std::string text) {
-  // Goes through setText, so Change runs only if the text still differs when the action runs.
-  postUserAction([this, text = std::move(text)] { setText(text); });
+  postUserAction([this, text = std::move(text)] {
+    // Checked when the action runs: an earlier action's handler may have locked the box since the
+    // user typed. Only the user is refused; setText itself works on a locked box.
+    if (locked) return;
+    // Goes through setText, so Change runs only if the text still differs by now.
+    setText(text);
+  });
 }
 
 // ---- ScrollBar ----------------------------------------------------------------------------------------------
@@ -226,9 +275,14 @@
 }
 
 void CheckBox::userClick() {
-  // The toggle reads value_ when the action runs, so two queued clicks return the box to its old
-  // value.
-  postUserAction([this] { setValue(value_ ? 0 : 1); });
+  // The value the user wants is settled now, not when the action runs: a handler that sets the box
+  // in between must not turn a click meant to check it into one that clears it. Clicks still
+  // queued count as done, so two queued clicks return the box to its old value.
+  const Integer wanted = valueAfterQueuedClicks(*this, value_) ? 0 : 1;
+  // Runs no Click when the box already has the wanted value by then.
+  postUserAction([this, wanted] { setValue(wanted); });
+  // The entry just posted is the last one in the queue.
+  actionQueue().back().leavesValue = wanted;
 }
 
 // ---- ComboBox -------------------------------------------------------------------------------------------------
@@ -289,10 +343,20 @@
 }
 
 void ComboBox::userChoose(Integer index) {
-  postUserAction([this, index] {
-    // Re-checked when run, since clear or addItem may change the list first; an index now out of
-    // range is dropped silently.
-    if (index >= -1 && index < listCount()) setListIndex(index);
+  if (index < 0 || index >= listCount()) {
+    // -1, or an index that names no entry now: there is no text to remember, so the index itself is
+    // checked when the action runs, and dropped silently if it is out of range then.
+    postUserAction([this, index] {
+      if (index >= -1 && index < listCount()) setListIndex(index);
+    });
+    return;
+  }
+  postUserAction([this, chosen = chosenEntry(items_, index)] {
+    // Looked up again when run, since clear or addItem may change the list first: the entry the
+    // user chose may have moved, and its old index may now belong to another entry. An entry that
+    // is gone is dropped silently.
+    const Integer now = findChosenEntry(items_, chosen);
+    if (now >= 0) setListIndex(now);
   });
 }
 
@@ -341,6 +405,10 @@
 
 void Form::hide() {
   visible_ = false;
+  // What the user did before the form went away must not reach it after a later show, even when one
+  // handler hides it and shows it again. Safe inside a handler: the action being run has already
+  // left the queue.
+  dropFormActions(*this);
   // The tool window stays open, only hidden, and is reused by the next show.
   if (tool_) showToolWindow(*tool_, false);
 }
